The theme fuzzer reads an accepted theme back only from a document that writes each colour as `#RRGGBB`. Theme files may also give a colour as `rgb(R,G,B)`, as a bare number or as a `%role` reference, and the round trip never writes those. Have it cover them too, and require the checker to accept each written document, so that a misread colour is caught.

`Document` turns an accepted theme into text with a single spelling: it splits the colour into three bytes and writes them after `=#` with `BytesToHex`. The fuzz entry point then takes that text once and requires `again == theme`. That is a strong check, but only for the six-digit form. The theme format also allows `rgb(R,G,B)`, the bare number and `%role`, and the read-back says nothing about whether these give the right colour. A mutated input can contain them, but nothing at this point compares the result with a value known beforehand.

The round trip is the right place for this, because here the expected colours are known. I could build separate strings and call `ParseColor` on them, but that would skip `Take`, and references only mean something inside a whole document. So I keep one `Document` and give it a `Form`, with `ColorText` choosing the spelling of one role. I leave out `#RGB`, because each of its digits is the whole value of a channel, so it cannot express most themes.

Suppose `base` and `border` are both 0x563412. The present lines write `#123456` for both, and that is the only text read back. With the new lines, `Form::Hex` still gives `#123456`, `Form::Rgb` gives `rgb(18,52,86)` and `Form::Number` gives `5649426`, which is 0x563412 in decimal. Under `Form::Reference`, `base` stays `#123456` and `border` becomes `%base`. A reader that swapped red and blue in the `rgb` form alone would pass today and would trap at `Require(again == theme)` afterwards.

References need some care, since a cycle makes a theme invalid. `ColorText` walks `kThemeRoles` from the front and stops at the role itself, so it can only point to an earlier role. It also takes the first role with the same colour, and that one has no earlier equal, so it is always written in hexadecimal. Chains and cycles therefore cannot arise. If all twelve colours differ, the reference document is the same as the hexadecimal one, which is harmless. The cast to `i32` for `FormatInt` is safe because the loop just before has already required each colour to be at most `kLargestColor`.

I also require `!IsFound(document)` for each form. `IsFound` reports the findings that make the program pass over a file, so a document that `Take` must accept should have none of them. The name stays `x` in every document and is copied over before the comparison, as now. The cost is up to four documents per accepted input, each read by both the checker and `Take`; they hold only twelve short colour lines and a header, so I accept that. The opening comment speaks of a single written file, so it becomes plural.

@@ -1,4 +1,4 @@
-// Reads a theme file, lets the checker judge it, and reads the theme again from a file written from it.
+// Reads a theme file, lets the checker judge it, and reads the theme again from files written from it.
 #include <algorithm>
 
 #include "foundation/textops.h"
@@ -47,14 +47,36 @@
     }
 }
 
+// How a document gives its colours. Reference: "%role" where an earlier role has the same colour, else as Hex.
+enum class Form { Hex, Rgb, Number, Reference };
+
+tvstring ColorText(const tvColorTheme& theme, const ThemeRole& role, Form form) {
+    const u32 color = theme.*role.color;
+    const u8 channels[] = {static_cast<u8>(color), static_cast<u8>(color >> 8),
+                           static_cast<u8>(color >> 16)};
+    switch (form) {
+        case Form::Hex:
+            break;
+        case Form::Rgb:
+            return tvstring(u"rgb(") + FormatInt(channels[0]) + u"," + FormatInt(channels[1]) + u"," +
+                   FormatInt(channels[2]) + u")";
+        case Form::Number:
+            return FormatInt(static_cast<i32>(color));
+        case Form::Reference:
+            for (const ThemeRole& other : kThemeRoles) {
+                if (other.key == role.key) break;
+                if (theme.*other.color == color) return tvstring(u"%") + other.key;
+            }
+            break;
+    }
+    return tvstring(u"#") + BytesToHex(channels, sizeof channels);
+}
+
 // The name is kept out: what a name may hold is a matter of the INI syntax, which has its own fuzzer.
-tvstring Document(const tvColorTheme& theme) {
+tvstring Document(const tvColorTheme& theme, Form form) {
     tvstring text = tvstring(u"[colortheme]\n_version=TVTHEME_1_0\n_name=x\n");
     for (const ThemeRole& role : kThemeRoles) {
-        const u32 color = theme.*role.color;
-        const u8 channels[] = {static_cast<u8>(color), static_cast<u8>(color >> 8),
-                               static_cast<u8>(color >> 16)};
-        text += tvstring(role.key) + u"=#" + BytesToHex(channels, sizeof channels) + u"\n";
+        text += tvstring(role.key) + u"=" + ColorText(theme, role, form) + u"\n";
     }
     return text;
 }
@@ -74,9 +96,13 @@
     Require(!theme.m_name.empty());
     for (const ThemeRole& role : kThemeRoles)
         Require(theme.*role.color <= kLargestColor);
-    tvColorTheme again;
-    Require(Take(again, Document(theme)));
-    again.m_name = theme.m_name;
-    Require(again == theme);
+    for (const Form form : {Form::Hex, Form::Rgb, Form::Number, Form::Reference}) {
+        const tvstring document = Document(theme, form);
+        Require(!IsFound(document));
+        tvColorTheme again;
+        Require(Take(again, document));
+        again.m_name = theme.m_name;
+        Require(again == theme);
+    }
     return 0;
 }
